Simplify how finish_database and insert_row handle database results. Both spell out the same conversion from a failed SQLite call to the writers' plain error, three times in total. insert_row also mixes choosing the right bind call for a value with running the row, using a result that starts out as success. Make this easier to read and extend, with the same rows written and the same error messages.

The SQLite wrapper reports failures as a SqliteError with a message member, while the writers return Status<>, whose error is a plain std::string. Something therefore has to take the message out at the boundary. Today that is done by hand for done in finish_database, and for bound and stepped in insert_row. The three checks differ only in the variable name. In insert_row there is a second awkwardness: bound is declared as Unit{}, a success that no call has produced, only so that the switch inside the loop can overwrite it. The loop body therefore holds the choice of bind call, the error conversion and the index bookkeeping together.

I want two file-local helpers in an unnamed namespace. to_status takes any db::SqliteResult<T> and returns either Unit{} or the error's message. It has to be a template because execute and the bind calls give a Unit, whereas step gives a StepResult, which insert_row ignores on success. bind_value takes one SqlValue and an index and returns directly from each case of the switch, so the placeholder result disappears. I could extract only the switch, but the conversion would then still be written out three times. A macro that returns early would hide control flow for little gain. The header does not need to change, since only these two functions use the helpers.

The order of operations in insert_row is the delicate part. The statement must be reset after step even when step fails, so I keep stepped as a local variable, call reset, and convert the result afterwards. Converting before the reset with an early return would leave the statement unready for the next row. A failed bind still returns at once, before step and reset, just as it does now. bind_value keeps a final return Unit{} after the switch: a kind outside the four cases counts as bound today, and that return also gives the function a value on every path.

Take a row of sql_text("a") and sql_int(7). Under the present lines, the loop calls bind_text(1, "a") and then bind_int64(2, 7), steps once, resets and returns Unit{}. With the helpers the same calls happen in the same order with the same indices. If COMMIT fails with the message "disk full", finish_database returns an error holding exactly "disk full" now, and to_status copies out the same string. The copy matters, because to_status may receive a temporary result, and the returned Status<> must own its text.

The writers for Cursor and OpenCode call both functions, and their signatures stay as they are, so those calls need no attention. A useful test inserts one row containing all four kinds and reads the values back. It should also make a step fail on a constraint, check that the error text is SQLite's message, and then insert a valid row through the same statement to pin down the reset.

@@ -9,6 +9,29 @@
 #include <system_error>
 
 namespace tamsel::bench {
+
+namespace {
+
+// Turns a database result into the writers' status: the value is dropped, an error keeps its
+// message.
+template <class T>
+Status<> to_status(const db::SqliteResult<T>& result) {
+  if (!result) return make_err(result.error().message);
+  return Unit{};
+}
+
+// Binds `v` to the parameter numbered `index` by the call that fits its kind.
+Status<> bind_value(db::SqliteStatement& statement, int index, const SqlValue& v) {
+  switch (v.kind) {
+    case SqlValue::Kind::Text: return to_status(statement.bind_text(index, v.bytes));
+    case SqlValue::Kind::Integer: return to_status(statement.bind_int64(index, v.number));
+    case SqlValue::Kind::Null: return to_status(statement.bind_null(index));
+    case SqlValue::Kind::Blob: return to_status(statement.bind_blob(index, v.bytes));
+  }
+  return Unit{};
+}
+
+}  // namespace
 
 std::string encode_path(std::string_view path, std::string_view replacement) {
   std::string out;
@@ -88,30 +111,21 @@
 }
 
 Status<> finish_database(db::SqliteConnection& connection) {
-  auto done = connection.execute("COMMIT");
-  if (!done) return make_err(done.error().message);
-  return Unit{};
+  return to_status(connection.execute("COMMIT"));
 }
 
 Status<> insert_row(db::SqliteStatement& statement, std::initializer_list<SqlValue> values) {
   // SQLite parameters are numbered from 1, so the first value binds to ?1.
   int index = 1;
   for (const SqlValue& v : values) {
-    db::SqliteResult<Unit> bound = Unit{};
-    switch (v.kind) {
-      case SqlValue::Kind::Text: bound = statement.bind_text(index, v.bytes); break;
-      case SqlValue::Kind::Integer: bound = statement.bind_int64(index, v.number); break;
-      case SqlValue::Kind::Null: bound = statement.bind_null(index); break;
-      case SqlValue::Kind::Blob: bound = statement.bind_blob(index, v.bytes); break;
-    }
-    if (!bound) return make_err(bound.error().message);
+    auto bound = bind_value(statement, index, v);
+    if (!bound) return bound;
     ++index;
   }
   auto stepped = statement.step();
   // The reset runs even after a failed step, so the statement can take the next row.
   statement.reset();
-  if (!stepped) return make_err(stepped.error().message);
-  return Unit{};
+  return to_status(stepped);
 }
 
 }  // namespace tamsel::bench
